The options pack tests repeat the same steps. The wait for the client to stop is written out for both HUD actions and AI events. Both clear-cache tests prepare the cache folder by hand, the ticked-box checks look up components in their own ways, and each row of the button table spells out a setting's name twice. Please state each of these steps once, so that a change to the frame limit or tag naming is made in one place. The clear-cache tests should also confirm that the old files exist before they are cleared. Keep the existing checks.

I start with the two functions that drive the panel. Call sends a named HUD action and Send sends an AI event, and both end with the same loop, which runs frames until TVQClient_Stopped answers true or 30 frames have gone by. The comment above each function also repeats the limit. Someone who raises the limit for one route can easily forget the other, and the two routes would then no longer be tested under the same conditions.

I move that loop into RunUntilStopped, a static member of the fixture, and let both functions call it. It needs no fixture state, because it only uses the C interface. The number 30 then stands in one loop and one comment, and the comments on Call and Send refer to the function by name. I could instead merge Call and Send behind one parameter. However, Send builds TVQClient_EventArgument values while Call passes plain strings, so only the ending is really shared.

The second repetition is the cache setup. Both clear-cache tests take the path from the cache manager, convert it to a std::string, create the directory and write files holding "old". The only difference is that one test writes stale1, while the other writes stale1 and stale2. FillCache takes the names, does this work and returns the path, which both tests still need for their later Exists checks.

There is also a small weakness in that setup. The tests assert that the stale files are gone after clearing, but they do not assert that the files were there before. Suppose that writing stale1 silently fails. Under the present lines, EXPECT_FALSE(Exists(cache + "stale1")) passes although nothing was cleared. With FillCache({"stale1"}), the expectation inside the loop fails at once and names stale1, so the later check can no longer pass unnoticed for the wrong reason.

FillCache is meant only for the files that exist before clearing. The second test probably goes on to write a file after the clear, and that write should not go through the helper, because the helper creates the directory first. If clearing ever removed the directory itself, creating it again would hide the fact. So I return the path and leave any later write to the test.

The third repetition concerns the check boxes. One test builds the tag from the row's setting name, keeps the component pointer and asserts that it is not null. The panel test writes the whole tag "Options.ShadowLevelCheck" three times, once for the null check and twice for the state. Ticked takes just the setting's name, builds the tag, expects the component to exist and answers its state. For "ShadowLevel" it looks up "Options.ShadowLevelCheck", which is the same component as today.

Ticked returns a bool, so it cannot use ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_NE and then returns false when the component is missing. That keeps the check itself: a missing box still fails the test, and the null pointer is not dereferenced. What differs is that the test goes on to its next checks after such a failure instead of stopping. I accept this, since a missing box for one setting then does not hide the results for the others.

Ticked also looks the component up again on every call, whereas the loop over the rows holds one pointer across the click. The panel test already looks the box up afresh after calling Options.Set, so a second lookup is an established way to read the state. It also checks what the panel has under that tag after the click, and it does not rely on a pointer obtained before frames were run.

The last repetition is the table of button steps. Each row gives a full action name and a full tag, and both contain the setting's name. The first row holds "Options.SoundLevelMore" and "Options.SoundLevelValue" next to "90 %". A slip in one of the two strings would make a row press one setting's button and read another setting's value, and the eye passes over that easily in ten similar rows. A row only needs the setting, the button and the expected text.

With the new form, the first row is {"SoundLevel", "More", "90 %"}. The loop joins "Options." and "SoundLevel", adds "More" to get the action Options.SoundLevelMore, and adds "Value" to get the tag Options.SoundLevelValue. The panel therefore receives the same call and the same component is read. The row {"AALevel", "Less", "0"} likewise gives Options.AALevelLess and Options.AALevelValue. The ten rows keep their order, which matters because each step starts from the value that the previous ones left. The cost is that searching for a full action name no longer finds its row, but the rule that joins the names stands directly below the table.

The joined action name lives in a std::string, while Call takes a const char pointer. The string is a local of the loop body, so it outlives Call and the frames that Call runs, and the queued action cannot refer to freed text during that time. I also stream the same full action name into the failure message, so a failing row is identified exactly as it is now. The comment above the table has to describe the new columns, because it currently speaks of an action and a text.

These are tests, so what has to be pinned down is that they check at least as much as before. The expected texts and box states stay as they are, and the additions are the existence checks on the files in FillCache. The helpers rely only on calls that these tests already make, so no new include is needed. I keep all of them in this fixture and leave the shared test support alone, because the "Options." tags and the clear-cache setup belong to the options pack.

@@ -49,11 +49,15 @@
         for (int i = 0; i < 10 && !Component(panel); ++i) TVQClient_RunOneFrame();
         ASSERT_NE(Component(panel), nullptr) << "the template was not instanced";
     }
-    // Calls a named action of the panel's HUD as a host does, then runs frames
-    // until the client stopped (at most 30).
+    // Runs frames until the client stopped (at most 30).
+    static void RunUntilStopped() {
+        for (int i = 0; i < 30 && !TVQClient_Stopped(); ++i) TVQClient_RunOneFrame();
+    }
+    // Calls a named action of the panel's HUD as a host does, then lets the
+    // client take it (RunUntilStopped).
     void Call(const char* action, std::vector<const char*> texts = {}) {
         ASSERT_TRUE(TVQClient_CallHUDAction(action, uint16_t(texts.size()), texts.data())) << action;
-        for (int i = 0; i < 30 && !TVQClient_Stopped(); ++i) TVQClient_RunOneFrame();
+        RunUntilStopped();
     }
     // The panel's component of that tag, or null.
     EngineCore::HUDElement* Component(const char* tag) const {
@@ -72,8 +76,26 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Sends the panel's AI an event with text arguments, then runs frames
-    // until the client stopped (at most 30).
+    // Whether the check box of that setting shows ticked; a missing box fails
+    // the test and reads as unticked.
+    bool Ticked(const char* setting) const {
+        const EngineCore::HUDElement* box = Component((std::string("Options.") + setting + "Check").c_str());
+        EXPECT_NE(box, nullptr) << setting;
+        return box && box->CheckIsChecked();
+    }
+    // Makes the client's cache folder and puts old files of those names into
+    // it; the folder's path.
+    std::string FillCache(const std::vector<const char*>& names) const {
+        const std::string cache = client->GetCacheManager()->GetCachePath().GetBuffer();
+        EngineCore::FileUtils::CreateDirectory(EngineCore::String(cache.c_str()));
+        for (const char* name : names) {
+            WriteFile(cache + name, "old");
+            EXPECT_TRUE(Exists(cache + name)) << name;
+        }
+        return cache;
+    }
+    // Sends the panel's AI an event with text arguments, then lets the client
+    // take it (RunUntilStopped).
     void Send(const char* event, std::vector<const char*> texts = {}) {
         std::vector<TVQClient_EventArgument> arguments(texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -82,7 +104,7 @@
         }
         ASSERT_TRUE(TVQClient_SendEventToCurrentUser("Options", event, uint8_t(arguments.size()), arguments.data()))
             << event;
-        for (int i = 0; i < 30 && !TVQClient_Stopped(); ++i) TVQClient_RunOneFrame();
+        RunUntilStopped();
     }
     // A whole number of the settings file written back, or -1 without one.
     static int32_t Saved(const char* key) {
@@ -121,9 +143,7 @@
 
 TEST_F(OptionsPackTest, ClearCacheEmptiesTheCacheAndKeepsThePanelOpen) {
     Open();
-    const std::string cache = client->GetCacheManager()->GetCachePath().GetBuffer();
-    EngineCore::FileUtils::CreateDirectory(EngineCore::String(cache.c_str()));
-    WriteFile(cache + "stale1", "old");
+    const std::string cache = FillCache({"stale1"});
     EXPECT_EQ(Text("Options.Status"), "");
     Send("onClearCache");
     EXPECT_FALSE(TVQClient_Stopped());
@@ -209,12 +229,10 @@
         {"ReflectLevel", true, nullptr, 0},
     };
     for (const auto& r : rows) {
-        const EngineCore::HUDElement* check = Component(("Options." + std::string(r.name) + "Check").c_str());
-        ASSERT_NE(check, nullptr) << r.name;
-        EXPECT_EQ(check->CheckIsChecked(), r.ticked) << r.name;
+        EXPECT_EQ(Ticked(r.name), r.ticked) << r.name;
         if (r.click) {
             Call(r.click);
-            EXPECT_EQ(check->CheckIsChecked(), !r.ticked) << r.name;
+            EXPECT_EQ(Ticked(r.name), !r.ticked) << r.name;
         }
     }
     Call("Options.OK");
@@ -239,10 +257,7 @@
 
 TEST_F(OptionsPackTest, ClearCacheThroughItsActionEmptiesTheCacheOnce) {
     Open();
-    const std::string cache = client->GetCacheManager()->GetCachePath().GetBuffer();
-    EngineCore::FileUtils::CreateDirectory(EngineCore::String(cache.c_str()));
-    WriteFile(cache + "stale1", "old");
-    WriteFile(cache + "stale2", "old");
+    const std::string cache = FillCache({"stale1", "stale2"});
     Call("Options.ClearCache");
     EXPECT_FALSE(TVQClient_Stopped());
     EXPECT_FALSE(Exists(cache + "stale1"));
@@ -285,39 +300,41 @@
     EXPECT_EQ(Text("Options.SoundLevelValue"), "80 %");
     EXPECT_EQ(Text("Options.FullScreenSizeValue"), "1024x768");
     EXPECT_EQ(Text("Options.OKButton"), "OK");
-    ASSERT_NE(Component("Options.ShadowLevelCheck"), nullptr);
     const bool shadows = client->GetOptionsManager()->GetShadowLevel() == GraphicOptions::kShadowNotSet;
-    EXPECT_EQ(Component("Options.ShadowLevelCheck")->CheckIsChecked(), shadows);
+    EXPECT_EQ(Ticked("ShadowLevel"), shadows);
     // The pack's font, found by the name the templates keep (textures need a
     // real device: the window check sees the check icons).
     EXPECT_NE(Component("Options.SoundLevelLabel")->pFont, nullptr);
     EXPECT_NE(Component("Options.OKButton")->pFont, nullptr);
 
-    // Each row: the action a button calls, and the text the value shows then.
+    // Each row: a setting, which of its buttons is pressed, and the text its
+    // value shows then.
     const struct {
-        const char* action;
-        const char* tag;
+        const char* setting;
+        const char* button;
         const char* shown;
     } steps[] = {
-        {"Options.SoundLevelMore", "Options.SoundLevelValue", "90 %"},
-        {"Options.SoundLevelMore", "Options.SoundLevelValue", "100 %"},
-        {"Options.SoundLevelMore", "Options.SoundLevelValue", "100 %"},  // the top stays
-        {"Options.FullScreenSizeMore", "Options.FullScreenSizeValue", "800x600"},
-        {"Options.FullScreenSizeMore", "Options.FullScreenSizeValue", "640x480"},
-        {"Options.FullScreenSizeMore", "Options.FullScreenSizeValue", "640x480"},  // the last listed stays
-        {"Options.FullScreenSizeLess", "Options.FullScreenSizeValue", "800x600"},
-        {"Options.AALevelLess", "Options.AALevelValue", "0"},
-        {"Options.AALevelLess", "Options.AALevelValue", "0"},  // the bottom stays
-        {"Options.AALevelMore", "Options.AALevelValue", "1"},
+        {"SoundLevel", "More", "90 %"},
+        {"SoundLevel", "More", "100 %"},
+        {"SoundLevel", "More", "100 %"},  // the top stays
+        {"FullScreenSize", "More", "800x600"},
+        {"FullScreenSize", "More", "640x480"},
+        {"FullScreenSize", "More", "640x480"},  // the last listed stays
+        {"FullScreenSize", "Less", "800x600"},
+        {"AALevel", "Less", "0"},
+        {"AALevel", "Less", "0"},  // the bottom stays
+        {"AALevel", "More", "1"},
     };
     for (const auto& s : steps) {
-        Call(s.action);
-        EXPECT_EQ(Text(s.tag), s.shown) << s.action;
+        const std::string setting = std::string("Options.") + s.setting;
+        const std::string action = setting + s.button;
+        Call(action.c_str());
+        EXPECT_EQ(Text((setting + "Value").c_str()), s.shown) << action;
     }
     Call("Options.Set", {"MusicLevel", "30"});
     EXPECT_EQ(Text("Options.MusicLevelValue"), "30 %");
     Call("Options.Set", {"ShadowLevel", shadows ? "1" : "0"});
-    EXPECT_EQ(Component("Options.ShadowLevelCheck")->CheckIsChecked(), !shadows);
+    EXPECT_EQ(Ticked("ShadowLevel"), !shadows);
     EXPECT_EQ(log.CountContaining("Options:"), 0u);
 
     Call("Options.OK");
